In the signature tests, a batch counts as taken as soon as applying it does not throw, even if the reader's status stays empty. Taken batches should be shown to arrive, and a reader that refused an unsigned batch should be shown to still take a signed one.

The helper `takes` makes its own `Replica`, calls `apply` and returns true when no `MirrorError` comes out. The refusal branch is strict: it looks for "not signed by the key" in the message and expects an empty status. The success branch checks nothing. If `apply` returned early without changing the status, every row that expects `taken` to be true would still pass, although the reader had got nothing.

I compare the size of `reader.status()->aet()` with `batch.functions`, which `Batch` declares as the number of functions after the batch. That fits here because the batch is a first version applied to an empty reader. I also expect `batch.functions` to be greater than zero, since otherwise an empty batch would satisfy the comparison. A full comparison with `test::difference` would say more, but it needs the writer's status, and `takes` receives just the batch. The count is enough to tell applied from ignored.

The second gap follows from the reader being local to `takes`: no test can offer two batches to the same one. `Replica::apply` promises to change nothing when it throws, so a refused batch must not spoil the reader for a good one. I therefore pass the `Replica` in, and the table loop makes a fresh one for each row, which keeps the rows independent. The refusal branch can keep expecting 0 functions, because in both tests a refusal meets a reader that has taken nothing yet.

Take a signed batch with two functions and a reader with the same signer. If `apply` silently did nothing, the present helper returns true and the row passes; with the new checks, 0 is compared with 2 and the test fails. For the reused reader, an unsigned batch must give false with 0 functions, and a signed batch offered next must give true with the functions in place. The new test pins down exactly that order.

@@ -32,11 +32,13 @@
     return source.takeBatch({1, newBatchId(), ""}, writer.digest());
 }
 
-// Any refusal must name the signature and leave the reader's status empty.
-bool takes(Signer const & signer, Batch const & batch) {
-    Replica reader("edge", signer);
+// For a reader that has taken nothing yet. A batch that is taken must bring its functions; any
+// refusal must name the signature and leave the reader's status empty.
+bool takes(Replica & reader, Batch const & batch) {
     try {
         reader.apply(test::staged(batch));
+        EXPECT_GT(batch.functions, 0U);
+        EXPECT_EQ(reader.status()->aet().size(), batch.functions);
         return true;
     } catch (MirrorError const & error) {
         EXPECT_NE(String(error.what()).find("not signed by the key"), String::npos) << error.what();
@@ -60,8 +62,17 @@
     // A null writer signer gives an unsigned batch; a null reader signer takes a batch whether it
     // is signed or not.
     for (auto const & each : cases) {
-        EXPECT_EQ(takes(each.reader, published(each.writer)), each.taken) << &each - cases;
+        Replica reader("edge", each.reader);
+        EXPECT_EQ(takes(reader, published(each.writer)), each.taken) << &each - cases;
     }
+}
+
+// A refusal changes nothing, so the same reader can still take a first version.
+TEST(Signature, aReaderTakesASignedBatchAfterARefusal) {
+    auto const ours = signer("0123456789abcdef");
+    Replica reader("edge", ours);
+    EXPECT_FALSE(takes(reader, published(nullptr)));
+    EXPECT_TRUE(takes(reader, published(ours)));
 }
 
 // What is not a line of the sum is signed as well.
